The `KnownPixels` test calls the reference with `pixel_context`, `parse_routine` and a four-argument `put_pixel`. The reference header offers none of these: it declares `pixel_rule` and a `put_pixel` that takes a rule, a source pixel and a destination pixel. As it stands the test cannot compile, and it takes the table tests in the same file down with it. Make `KnownPixels` work with the reference as declared. Keep all the present pixel cases with their source, destination and wanted values, and keep the routine name in the failure message. These are the hand-computed values for the reference's odd arithmetic, so they must really be checked.

`KnownPixels` holds a table of cases, each with a routine name, a global alpha, a destination-alpha flag and three pixel values. For each case the loop default-constructs a `pixel_context`, copies the alpha and the flag into it, and calls `put_pixel(parse_routine(c.routine).rule, context, c.s, c.d)`. So the depth, the key and the effect are expected to come out of the name, and the other two settings out of the context.

The reference header does not work that way. It declares a single struct, `pixel_rule`, with `depth`, `channel`, `dst_alpha`, `key`, `fx`, `alpha`, `intensity`, `fxcolor` and `ghost`, and `put_pixel(const pixel_rule &rule, uint32_t s, uint32_t d)`. The headers that the test includes declare neither `pixel_context` nor `parse_routine`, so the loop body cannot compile. This is a fault in the test, because the settings it wants to pass all have a place in `pixel_rule`.

The smallest repair would be a local function that takes the routine name apart and fills a `pixel_rule`. I decide against it. The names have irregular forms, such as `normalnokey_src` and `srcindst_alphachn`, and a parser for eleven cases would be more logic than the test itself, with its own chances of being wrong. If each case carries its `pixel_rule` directly, a reader sees exactly what is asked of the reference, and `alpha` and `dst_alpha` no longer need fields of their own. The file already uses `using enum`, so it is C++20 and designated initializers are available, provided they follow the member order of `pixel_rule`.

The defaults of `pixel_rule` need care. `depth` defaults to 8, and no case here is an 8-bit one, so every case has to state 16 or 32. `alpha` defaults to 255, which is what most cases pass today, so only the two alphablend cases need to set 128. `dst_alpha` defaults to false, so it appears only where the present table says true. `key` defaults to `keying::keyed`, which suits the `normal` routines.

The key matters in one case in particular. `draw_32to32_normalnokey_src` puts source 0 on `0x80123456` and wants 0, which means that the zero must be drawn. I therefore state `keying::every_pixel` there, in line with the name, instead of relying on the effect to override the key. The alpha-channel cases have no key in their names and all have nonzero source colours, so the key should not decide their results. I leave them keyed, because the engine's rule turns a composite without a key into a plain copy, and the reference probably does the same. With `every_pixel`, the `srcindst` case might then stop testing the composite.

For the effects I use the reference's own enumerators: `screen`, `src` and `first_grey`. It has no enumerator for `srcindst`, but `first_composite` is 4 and `srcindst` is effect 5, so `first_composite + 1` is right and deserves a short comment. The engine's `fx_srcindst` would also compile, but the reference deliberately shares nothing with the engine, not even the effect numbers, and I want the test to respect that.

Two cases show the effect. `draw_32to32_normal_alphablend` with source 100, destination 200 and alpha 128 gives no result today, since the call matches no declaration. With a rule of depth 32 and alpha 128 it is checked against 149, the sum of the truncated terms 50 and 99. `scale_16to16_normal_screenblend` becomes depth 16 with `screen`, and `0xF800` on 0 is checked against `0xF800 | 1 << 5 | 1`.

The source, destination and wanted values stay as they are, because they are the actual content of the test. What changes is the role of the routine name: it no longer selects the arithmetic and only identifies the case when an expectation fails. The comment above the loop describes the old context, so it has to say this instead, and it should also explain that members left out of a rule keep their defaults. No separate test is needed, since the eleven cases are themselves the check.

@@ -104,31 +104,37 @@
 TEST(SpanTables, KnownPixels) {
   struct {
     const char *routine;
-    int alpha;
-    bool dst_alpha;
+    pixel_rule rule;
     uint32_t s, d, wanted;
   } const cases[] = {
       // Screen shifts: blue 0 on 0 gives 1, and so does green.
-      {"scale_16to16_normal_screenblend", 255, false, 0xF800, 0, 0xF800 | 1 << 5 | 1},
-      {"draw_16to16_normal_alphablend", 128, false, 0x0821, 0xFFFF, 16 << 11 | 32 << 5 | 16},
-      {"draw_32to32_normal", 255, true, 0x00123456, 0x80000000, 0xFF123456},
-      {"draw_32to32_normal", 255, false, 0xFF000000, 0x123456, 0xFF000000},
-      {"draw_32to32_normalnokey_src", 255, true, 0, 0x80123456, 0},
-      {"draw_32to32_normal_grayscale", 255, false, 0xFF0000, 0, 0x4C4C4C},
+      {"scale_16to16_normal_screenblend", {.depth = 16, .fx = screen},
+       0xF800, 0, 0xF800 | 1 << 5 | 1},
+      {"draw_16to16_normal_alphablend", {.depth = 16, .alpha = 128},
+       0x0821, 0xFFFF, 16 << 11 | 32 << 5 | 16},
+      {"draw_32to32_normal", {.depth = 32, .dst_alpha = true}, 0x00123456, 0x80000000, 0xFF123456},
+      {"draw_32to32_normal", {.depth = 32}, 0xFF000000, 0x123456, 0xFF000000},
+      {"draw_32to32_normalnokey_src",
+       {.depth = 32, .dst_alpha = true, .key = keying::every_pixel, .fx = src},
+       0, 0x80123456, 0},
+      {"draw_32to32_normal_grayscale", {.depth = 32, .fx = first_grey}, 0xFF0000, 0, 0x4C4C4C},
       // Truncated term by term: 100 of 128 and 200 of 127 give 50 and 99.
-      {"draw_32to32_normal_alphablend", 128, false, 100, 200, 149},
-      {"draw_32to32_alphachn", 255, true, 0x80102030, 0, 0x80102030},
-      {"draw_32to32_alphachn", 255, true, 0x00102030, 0x11223344, 0x11223344},
-      {"draw_32to32_src_alphachn", 255, true, 0x00102030, 0x11223344, 0x00102030},
-      {"draw_32to32_srcindst_alphachn", 255, true, 0xFF102030, 0x00FFFFFF, 0},
+      {"draw_32to32_normal_alphablend", {.depth = 32, .alpha = 128}, 100, 200, 149},
+      {"draw_32to32_alphachn", {.depth = 32, .channel = true, .dst_alpha = true},
+       0x80102030, 0, 0x80102030},
+      {"draw_32to32_alphachn", {.depth = 32, .channel = true, .dst_alpha = true},
+       0x00102030, 0x11223344, 0x11223344},
+      {"draw_32to32_src_alphachn", {.depth = 32, .channel = true, .dst_alpha = true, .fx = src},
+       0x00102030, 0x11223344, 0x00102030},
+      // srcindst is effect 5, the second composite.
+      {"draw_32to32_srcindst_alphachn",
+       {.depth = 32, .channel = true, .dst_alpha = true, .fx = first_composite + 1},
+       0xFF102030, 0x00FFFFFF, 0},
   };
-  // Each case runs the reference's pixel rule with only alpha and destination alpha set on a
-  // default context.
+  // The rule alone decides the arithmetic, and the routine's name only labels a failure. Members
+  // that a rule leaves out keep their defaults: keyed, solid, global alpha 255, no alpha channels.
   for (const auto &c : cases) {
-    pixel_context context;
-    context.alpha = c.alpha;
-    context.dst_alpha = c.dst_alpha;
-    EXPECT_EQ(put_pixel(parse_routine(c.routine).rule, context, c.s, c.d), c.wanted)
+    EXPECT_EQ(put_pixel(c.rule, c.s, c.d), c.wanted)
         << c.routine << std::hex << " 0x" << c.s << " on 0x" << c.d;
   }
 }
